A fast field records a value by the value's own type, whatever type the schema gives the field. A text sent to a u64 field therefore opens a text column under the field's name, and a signed 5 sent to the same field is discarded as a foreign number.

Outside JSON content, a fast field's column should hold values of its declared type only. Numbers which that type can represent exactly should be recorded in it; other numbers stay skipped with a warning, as today. Values of any other kind should be left out without failing the document. Numbers inside JSON objects keep their own type.

I start from what decides the column of a value. In add_doc_value the visitor looks at the C++ type of the value and nothing else: any type that satisfies is_common_leaf goes to record_leaf, a DateValue goes to the date branch, and so on. The field contributes its column name and its FieldInfo. The declared type of the field is never consulted there, although from_schema stores it in tags_ for every field.

This matters because the columnar writer identifies a column by its name together with a family such as numerical, text or date. One name can therefore exist in several families, which JSON paths need. For an ordinary field it means that a wrongly typed value does not collide with the declared column. It quietly opens a second column of the same name.

Take a fast u64 field named price and the text "12". At present record_leaf takes the std::string branch and calls record_text with the column price, so the segment gets a text column price beside the declared numerical one. A reader that asks which columns exist for price then probably finds two. With the new lines, belongs_to for std::string returns false for the U64 tag, and the visitor returns success before anything is recorded.

Numbers have a milder form of the same problem. All three number types share one family, and the columnar writer skips a number whose type differs from the one its column is forced to, with a warning. So the int64_t value 5 for price is wrapped by from_i64 and lost, although a u64 column can hold 5 perfectly well. This input is quite ordinary, since OwnedValue::from_json turns every integer from 0 to 2^63-1 into an int64_t.

For the same value, the new number_for_field sees the U64 tag, asks exact_number for a uint64_t, gets 5 and wraps it with from_u64. The column receives a number of its own type. For the value -3 the conversion yields nothing, so the number is wrapped by from_i64 exactly as now and the columnar writer skips it. I pass such numbers on deliberately, because that keeps the existing warning instead of replacing it with a silent drop.

I considered returning an InvalidArgument for a mismatch. The visitor runs value by value, and an error would surface after earlier values of the same document are already in the columns. It would also turn documents that are accepted today into failures. Skipping matches how this function already treats an unknown field or one that is not fast, so a mismatch becomes one more value that has no place in a fast column.

Another option is to compare the type in add_document before the value is decoded. That would miss direct calls of add_doc_value, which is public, and it would miss array elements, whose types are known only after decoding. Inside the visitor one check serves both, because the array branch calls add_doc_value again for each element.

That is also why belongs_to answers true for null and for arrays whatever the tag is. Null records nothing anyway, and an array has no type of its own that could be compared. A u64 field that gets the array 1, "two", 3 now records the two numbers and leaves the text out, while today the text ends up in the stray column. A text field keeps accepting both plain strings and pre-tokenized ones, since both produce text for the same column.

JSON fields need their own line in the rule. They take an OwnedObject, and a bare string or number given directly to such a field is now left out. Their documented columns are named by the field plus each object key, so a column with the bare field name does not belong to that scheme. Conversely, an object given to a u64 or text field no longer goes to the JSON walk. Values inside a JSON object have no declared type, so they must not be converted. They still go through record_leaf, where the three number branches become one call of wrap_number that picks the same wrapper per type as before.

The conversions need care at the limits. Between the two integer types std::in_range settles the question. From double to integer I compare with the lowest value of the target and with the power of two just above its highest value, because both are exact doubles. The numerical limit INT64_MAX itself is not one. NaN fails the range comparison, infinities fall outside it, and 2.5 fails the comparison with its truncated value. A negative zero becomes 0, which I accept because the two compare equal.

From integer to double the usual round trip has a trap. UINT64_MAX rounds up to 2^64, and casting that back to uint64_t is undefined behaviour. exact_number therefore rejects any result that reaches that power of two before it casts back. An integer such as 2^53 + 1 passes this bound but comes back as a different integer, so it is not converted either. It is then handed on with its original type and skipped as a foreign number, as it is today for an f64 field.

Two comments have to follow the behaviour. The one at the top of the file says that add_doc_value dispatches on the value's type, which is no longer the whole rule. The one at the end of from_schema explains that every field gets an entry because fields_ is indexed by field id. The same now matters for tags_, since a missing tag would make later fields check against the wrong type.

Existing correct calls should not notice anything. A uint64_t for a u64 field is returned unchanged by exact_number, a date in a date field is still truncated by its precision, and objects still reach JSON fields. I do not know whether some test feeds a mismatched value on purpose, so the callers in the tests still have to be checked for that, but the type rule agrees with the documented column layout.

New tests should pin the columns, not only the returned status, because the status is success in both the old and the new behaviour. One case sends a text to a fast u64 field and expects no text column of that name after serializing. Others send int64_t 5 and the double 5.0 and expect 5 to be recorded, then -3 and 2.5 and expect neither. A mixed array, UINT64_MAX for an f64 field, and an int64_t inside a JSON object complete the set, the last one to show that JSON numbers keep their type.

@@ -1,14 +1,19 @@
 /*
  * Turns document values into typed recordings on one ColumnarWriter. from_schema prepares a
  * FieldInfo per schema field and declares the column types; add_document then decodes the values
- * of fast fields and hands them to add_doc_value, which dispatches on the value's type. JSON
+ * of fast fields and hands them to add_doc_value, which checks the value's type against the
+ * field's declared type, leaves out what does not fit, and dispatches the rest on its type. JSON
  * objects go on to record_json, which walks them while keeping the current column name in the
  * shared path_. Because that path and the writer are shared state, one writer object handles one
  * document at a time.
  */
 #include "fulltext/fastfield/fast_fields_writer.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace fendral::fastfield {
 
@@ -33,20 +38,85 @@
   }
 }
 
+template <class V>
+constexpr bool is_number =
+    std::is_same_v<V, uint64_t> || std::is_same_v<V, int64_t> || std::is_same_v<V, double>;
+
+NumericalValue wrap_number(uint64_t v) { return NumericalValue::from_u64(v); }
+NumericalValue wrap_number(int64_t v) { return NumericalValue::from_i64(v); }
+NumericalValue wrap_number(double v) { return NumericalValue::from_f64(v); }
+
+// Whether a value of type V may be recorded for a field declared as `tag`. Null and arrays pass
+// for every field: null records nothing, and the elements of an array are checked one by one.
+template <class V>
+bool belongs_to(FieldTypeTag tag) {
+  if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, schema::OwnedArray>) {
+    return true;
+  } else {
+    switch (tag) {
+      case FieldTypeTag::Str:
+        return std::is_same_v<V, std::string> || std::is_same_v<V, tokenizer::PreTokenizedString>;
+      case FieldTypeTag::U64:
+      case FieldTypeTag::I64:
+      case FieldTypeTag::F64: return is_number<V>;
+      case FieldTypeTag::Bool: return std::is_same_v<V, bool>;
+      case FieldTypeTag::Date: return std::is_same_v<V, schema::DateValue>;
+      case FieldTypeTag::Facet: return std::is_same_v<V, schema::FacetValue>;
+      case FieldTypeTag::Bytes: return std::is_same_v<V, schema::BytesValue>;
+      case FieldTypeTag::JsonObject: return std::is_same_v<V, schema::OwnedObject>;
+      case FieldTypeTag::IpAddr: return std::is_same_v<V, schema::IpValue>;
+    }
+    return false;
+  }
+}
+
+// The same number in type To, or nullopt when To cannot represent it exactly.
+template <class To, class From>
+std::optional<To> exact_number(From v) {
+  if constexpr (std::is_same_v<To, From>) {
+    return v;
+  } else if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+    if (!std::in_range<To>(v)) return std::nullopt;
+    return static_cast<To>(v);
+  } else if constexpr (std::is_integral_v<To>) {
+    // Both bounds are exact doubles, unlike the maximum of To itself. NaN fails the comparison.
+    const double low = static_cast<double>(std::numeric_limits<To>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<To>::digits);
+    if (!(v >= low && v < end) || std::trunc(v) != v) return std::nullopt;
+    return static_cast<To>(v);
+  } else {
+    // Close to the maximum of From the double rounds up to a power of two that From cannot hold,
+    // and casting it back would be undefined, so that case is rejected first.
+    const double d = static_cast<double>(v);
+    if (d >= std::ldexp(1.0, std::numeric_limits<From>::digits) || static_cast<From>(d) != v) return std::nullopt;
+    return d;
+  }
+}
+
+// Wraps a number in the declared type of its field. A number that type cannot represent keeps its
+// own type, and the columnar writer then skips it with a warning.
+template <class V>
+NumericalValue number_for_field(FieldTypeTag tag, V v) {
+  if (tag == FieldTypeTag::U64) {
+    if (auto n = exact_number<uint64_t>(v)) return wrap_number(*n);
+  } else if (tag == FieldTypeTag::I64) {
+    if (auto n = exact_number<int64_t>(v)) return wrap_number(*n);
+  } else if (tag == FieldTypeTag::F64) {
+    if (auto n = exact_number<double>(v)) return wrap_number(*n);
+  }
+  return wrap_number(v);
+}
+
 }  // namespace
 
-// Picks the recording call at compile time from the value's type. The three number types share
-// record_numerical and differ only in how they are wrapped; info matters for texts alone.
+// Picks the recording call at compile time from the value's type. Numbers keep the type they come
+// with, as JSON paths have no declared type; info matters for texts alone.
 template <class V>
 Result<void> FastFieldsWriter::record_leaf(uint32_t doc, columnar::Name column, const V& v, FieldInfo& info) {
   if constexpr (std::is_same_v<V, std::string>) {
     return record_text(doc, column, v, info);
-  } else if constexpr (std::is_same_v<V, uint64_t>) {
-    return columnar_.record_numerical(doc, column, NumericalValue::from_u64(v));
-  } else if constexpr (std::is_same_v<V, int64_t>) {
-    return columnar_.record_numerical(doc, column, NumericalValue::from_i64(v));
-  } else if constexpr (std::is_same_v<V, double>) {
-    return columnar_.record_numerical(doc, column, NumericalValue::from_f64(v));
+  } else if constexpr (is_number<V>) {
+    return columnar_.record_numerical(doc, column, wrap_number(v));
   } else {
     // Stops the build if a type is added to is_common_leaf without a branch here.
     static_assert(std::is_same_v<V, bool>);
@@ -124,8 +194,9 @@
       info.column = entry.name;
       if (declared) w.columnar_.record_column_type(entry.name, *declared, sort_within_row);
     }
-    // Pushed for fields that are not fast as well, since fields_ is indexed by field id. Skipping
-    // an entry would shift all later fields onto the wrong settings.
+    // Pushed for fields that are not fast as well, since fields_ and tags_ are indexed by field id.
+    // Skipping an entry would shift all later fields onto the wrong settings and make
+    // add_doc_value check their values against the wrong type.
     w.fields_.push_back(std::move(info));
     w.tags_.push_back(tag);
   }
@@ -161,11 +232,17 @@
   // is unknown or not fast is silently skipped.
   if (field >= fields_.size() || !fields_[field].column) return {};
   FieldInfo& info = fields_[field];
+  const FieldTypeTag tag = tags_[field];
   const columnar::Name column = name_of(*info.column);
   return std::visit(
       [&](const auto& v) -> Result<void> {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (is_common_leaf<V>) {
+        // A value of a foreign type would open a second column under the field's name, in another
+        // family than the declared one.
+        if (!belongs_to<V>(tag)) return {};
+        if constexpr (is_number<V>) {
+          return columnar_.record_numerical(doc, column, number_for_field(tag, v));
+        } else if constexpr (is_common_leaf<V>) {
           return record_leaf(doc, column, v, info);
         } else if constexpr (std::is_same_v<V, std::monostate>) {
           return {};
@@ -186,7 +263,8 @@
           return {};
         } else if constexpr (std::is_same_v<V, schema::OwnedArray>) {
           // Elements go to the same document and column, so [1, [2, 3]] records three values and
-          // the nesting is lost.
+          // the nesting is lost. Each element is checked against the field's type on its own: in a
+          // U64 field, [1, "two", 3] records 1 and 3.
           for (const OwnedValue& e : v) {
             if (auto r = add_doc_value(doc, field, e); !r) return r;
           }
